The modifier catalogue fuzz target checks that a placeholder ends a class's fields, but not that the real fields keep their kinds. If a modifier file or a levelling call turned a float field into a range, the target would pass. It should stop the run when weightFactor, lifetime or any field of the class has a kind other than the one it has when the file holds only the class line, both after reading and after each level.

The checks just before the levelling loop establish that the definition count sits at the "RUN_TIME_FIELDS" name, that total is count + 1, and that the field at index count has kind Field::NONE. They say nothing about the fields at indices 0 to count - 1. The loop then calls levelAndModify with five levels and looks at nothing afterwards. The kind matters because a Field is a tagged union: the kind decides how a line is parsed and which member users read. A kind that drifts gives wrong numbers without necessarily crashing, so a sanitizer may well miss it.

To compare kinds I need a reference for each of the 33 classes. I could write the expected kinds out as a table, but that would duplicate every class's definition and need upkeep whenever a field is added. I could also create a bare object through ObjectFactory, but that bypasses the reader and means choosing a creation argument for each class. Instead I read a second file that holds only the class line. An input of one byte already produces exactly that text, so the reader has to cope with it today, and no field line in it can influence a kind.

The reference is the same for every input of a class, so ownKinds keeps it in a static array and fills an entry the first time its class comes up. An empty vector safely means "not taken yet", because kindsOf always puts weightFactor and lifetime first. Those two belong in the comparison because levelAndModify levels them along with the class's own fields. The reference goes into bare.mdf rather than fuzz.mdf, so it never overwrites the input, and it stays inside the scratch run tree.

Take an input whose first byte is 3, which picks "Cooldown", followed by a lifetime line. Suppose reading that line wrongly changed lifetime from FLOAT, which is 2, to RANGE, which is 4. Under the present lines the placeholder is still NONE and the count is unchanged, so these checks pass and the loop runs on. Under the new lines the second element of the vector is 4 where the reference has 2, and the run stops with "a file keeps the class's field kinds". With the single byte 3 and nothing after it, both files have the same content, so the vectors are equal and the input passes as before.

I repeat the comparison after every level instead of once at the end. A kind changed at -1 and changed back at a later level would otherwise go unnoticed, and the separate message tells a levelling fault from a reading fault. Comparing whole vectors also covers the number of fields, since a different total gives a different length.

There is one limit: the reference comes through the same reader, so a fault that changed a kind on every read, whatever the file holds, would appear on both sides and stay hidden. I accept that, because the aim here is that the input's content and the level have no influence on kinds. Field::load is documented as parsing the rest of a line by kind, so the new checks should hold for the program as it stands. A seed for each class with one line per field would probably exercise them best.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
     "GeneTherapy",     "Placenta",      "Purify"};
 static_assert(sizeof CLASSES / sizeof CLASSES[0] == 33, "every modifier class");
 const int NUM_CLASSES = int(sizeof CLASSES / sizeof CLASSES[0]);
+
+// The kinds of weightFactor and lifetime, then of the class's own fields.
+std::vector<int32_t> kindsOf(Modifier& m) {
+    int total = 0, count = 0;
+    const Field* fields = m.getFields(&total, &count);
+    std::vector<int32_t> kinds = {m.weightFactor.kind, m.lifetime.kind};
+    for (int i = 0; i < total; i++)
+        kinds.push_back(fields[i].kind);
+    return kinds;
+}
+
+// The kinds a class has when its file holds the class line alone, taken once
+// for each class: no field line can have touched them.
+const std::vector<int32_t>& ownKinds(int index) {
+    static std::vector<int32_t> kinds[NUM_CLASSES];
+    if (kinds[index].empty()) {
+        std::string text = std::string("class ") + CLASSES[index] + "\n";
+        fuzz::write("data/objects/modifiers/bare.mdf", reinterpret_cast<const uint8_t*>(text.data()),
+                    text.size());
+        std::unique_ptr<Attribute::ModifierInfo> info(new Attribute::ModifierInfo);
+        bool read = AttributeFiles::readModifier(*info, "../data/objects/modifiers/bare.mdf");
+        fuzz::check(read && info->modifier, "each of our classes reads its class line alone");
+        kinds[index] = kindsOf(*info->modifier);
+    }
+    return kinds[index];
+}
 
 } // namespace
 
@@ -50,7 +77,11 @@
     fuzz::check(std::strcmp(names[count], "RUN_TIME_FIELDS") == 0,
                 "the count is the run-time marker's place");
     fuzz::check(total == count + 1 && fields[count].kind == Field::NONE, "a placeholder ends the fields");
-    for (float level : {-1.0f, 0.0f, 1.0f, 2.5f, 40.0f})
+    const std::vector<int32_t>& own = ownKinds(data[0] % NUM_CLASSES);
+    fuzz::check(kindsOf(*m) == own, "a file keeps the class's field kinds");
+    for (float level : {-1.0f, 0.0f, 1.0f, 2.5f, 40.0f}) {
         m->levelAndModify(level);
+        fuzz::check(kindsOf(*m) == own, "a level keeps the class's field kinds");
+    }
     return 0;
 }
